The tests for hidden and disabled tabs only read back whether a tab is visible or enabled. They do not check what the user gets: that another tab comes to the front, and is reported, when the current one is hidden, and that a disabled tab cannot be clicked and has its widget disabled. Please cover these promises so that a regression in them gets noticed.

The present checks in `answersForItsTabs` treat visibility and enabling as plain properties. They call `setTabEnabled(0, 1, false)` and expect `isTabEnabled(0, 1)` to be false, then call `setTabVisible(0, 1, false)` and expect tab 1 to be invisible while tab 0 stays visible. An implementation that merely stored two flags would satisfy these lines. The header of `DockContentWidget` promises more: hiding the tab in front brings another one to the front, and disabling a tab also disables its widget and stops the user from choosing it.

I prefer two new slots to more lines at the end of `answersForItsTabs`. That test is about getters answering for what was set, whereas these promises involve signals, widget visibility and a real mouse click. They need an opened window and a record emptied with `emitted()` beforehand. Separate slots also mean that a failure names the promise that broke.

For hiding, I use three tabs in section 0 with tab 0 in front. After `setTabVisible(0, 0, false)` the record should hold exactly one entry, `tab` with {0, 1}, and `currentTab(0)` should be 1. The header only says that another tab comes to the front. That it is the next one is how `QTabBar` chooses, and the content widget probably just forwards to Qt's tab widget. With three tabs the check distinguishes the next tab from the last one. The widget of tab 1 must then be visible and the widget of tab 0 hidden. Showing tab 0 again is the edge case: it must return to the row without taking the front back, so `currentTab(0)` stays 1 and nothing is emitted. By contrast, the present lines hide tab 1 and look only at the two visibility answers, so they would still pass if the front tab never moved.

For disabling, I take tab 1 while tab 0 is in front, because disabling the front tab raises a different question, which the header does not answer. After `setTabEnabled(0, 1, false)` the widget of tab 1 must be disabled and the widget of tab 0 still enabled. A click 12 pixels right of and below the top left corner of tab 1 must leave `currentTab(0)` at 0 and the record empty. That check alone could pass because the click missed the tab, so I enable the tab again and click the same point. Now `tab` with {0, 1} must be emitted, which proves that the position was right and that enabling undoes the disabling.

I leave out hiding the only remaining visible tab, since the header does not say which tab is then current. Nothing in the library has to change for this, and the existing checks stay as they are. Both slots use the same `Host` and `Gui` helpers as the rest of the tests, and they only have to be declared among the private slots for QtTest to run them.

@@ -39,6 +39,8 @@
     void goesToASectionWithoutTabs();
     void tellsAgainThatThereIsNoTab();
     void answersForItsTabs();
+    void goesToAnotherTabWhenTheCurrentOneIsHidden();
+    void keepsTheUserFromADisabledTab();
     void ignoresWhatIsOutOfRange();
     void ignoresNullAndKeepsAWidgetThatIsAddedAgain();
     void movesAWidgetToAnotherSection();
@@ -430,6 +432,47 @@
     host.content->setTabVisible(0, 1, false);
     QVERIFY(!host.content->isTabVisible(0, 1));
     QVERIFY(host.content->isTabVisible(0, 0));
+}
+
+// Hiding the tab in front brings the next one to the front and tells of it once; showing the
+// hidden tab again leaves the other one in front.
+void tst_DockContentWidget::goesToAnotherTabWhenTheCurrentOneIsHidden()
+{
+    Host host;
+    for (int i = 0; i < 3; ++i)
+        host.add(0);
+    QVERIFY(Gui::open(&host));
+    host.emitted();
+    host.content->setTabVisible(0, 0, false);
+    QCOMPARE(host.emitted(), QList<Signal>({{u"tab"_s, {0, 1}}}));
+    QCOMPARE(host.content->currentTab(0), 1);
+    QVERIFY(host.content->widget(0, 0)->isHidden());
+    QVERIFY(host.content->widget(0, 1)->isVisible());
+    host.content->setTabVisible(0, 0, true);
+    QCOMPARE(host.content->currentTab(0), 1);
+    QVERIFY(host.emitted().isEmpty());
+}
+
+// A disabled tab has a disabled widget and ignores a click; the same click chooses the tab once it
+// is enabled again.
+void tst_DockContentWidget::keepsTheUserFromADisabledTab()
+{
+    Host host;
+    host.add(0);
+    host.add(0);
+    QVERIFY(Gui::open(&host));
+    host.emitted();
+    const QPoint position = host.bar(0)->tabRect(1).topLeft() + QPoint(12, 12);
+    host.content->setTabEnabled(0, 1, false);
+    QVERIFY(!host.content->widget(0, 1)->isEnabled());
+    QVERIFY(host.content->widget(0, 0)->isEnabled());
+    Gui::click(host.bar(0), position);
+    QCOMPARE(host.content->currentTab(0), 0);
+    QVERIFY(host.emitted().isEmpty());
+    host.content->setTabEnabled(0, 1, true);
+    QVERIFY(host.content->widget(0, 1)->isEnabled());
+    Gui::click(host.bar(0), position);
+    QCOMPARE(host.emitted(), QList<Signal>({{u"tab"_s, {0, 1}}}));
 }
 
 // Every call with a section or index outside the two sections or the one tab must return a neutral
